A music fade-out does not stay with the track it was started on. If a screen swaps to another track, or back to default music, while a fade is running, the new track is faded down too, then stopped and cleared, leaving the screen silent. Asking for a fade twice makes it run at double speed, and turning music back on or changing the volume mid-fade starts it over from the louder level. A fade requested on a duplicate manager is not carried by the live one. A swap should end the fade, there should be one fade at a time, and it should only go down.

The fade is a routine that wakes once per frame, takes the source from Source() and subtracts kFadePerSecond times the frame time from source->volume. When the volume is at or below zero it calls StopMusic, sets the clip to nullptr and ends. Nothing in that loop knows which track it was started for, so it acts on whatever clip is on the source at the time.

That is the root of the main problem. Neither SwapMusic nor SwapToDefaultMusic ends a running fade. The comment above Fade promises that globalVolume stays so that the next swap plays at full setting again, and this holds only at the moment of the swap. On the next frame the old fade resumes and lowers the new track.

Take a globalVolume of 0.5 and a fade that has run for five seconds, so the source is at 0.25. A screen now calls SwapMusic with another clip, and the volume returns to 0.5. Under the present lines the leftover fade removes 0.05 per second from the new track, and after about ten seconds it stops the track and clears the clip. With the swap ending the fade first, the new track stays at 0.5.

The callers make this a realistic sequence. ScreenController swaps in its own clip when that clip differs from the one playing, and TitleScreenController asks for the default music. Neither calls StopFadingOut in the lines I know of, and I do not think they should have to. A swap replaces the track, so ending the fade belongs inside the swap.

The second fault is in FadeOutMusic, which starts a new routine on each call without looking for an earlier one. Two routines then each subtract their share every frame. From 0.5 the fade takes about five seconds instead of the ten that the comment on kFadePerSecond states. I end the earlier fade before starting the next one. The new routine picks up the volume the source already has, so a repeated request carries on from there at the normal rate.

The third fault is that the loop keeps no level of its own and trusts source->volume. TurnOn writes globalVolume to the source when it starts the track, and SetGlobalVolume writes the new setting. If music is turned off and on while the fade stands at 0.1, the volume goes back to 0.5 and the fade needs another ten seconds. The fade does finish in the end, but the listener hears the track come back loud first.

I give the routine a local level and, on each step, take the smaller of that level and the source's volume before subtracting. In the example the next step computes the minimum of 0.1 and 0.5, continues from 0.1, and the fade is done about two seconds later. A frame of 0.02 s takes the source to 0.099. The level starts at 1.0, the top of the volume range, so the first step simply adopts the source's current volume.

Taking the minimum, rather than ignoring the source, also gives the right answer when the volume is lowered. If the player moves the setting from 0.5 to 0.05 while the level is 0.3, the fade continues from 0.05 and never climbs back to 0.3. In an undisturbed fade the minimum is always the value the routine wrote last, so the ordinary ten-second curve is the same as now.

There is one small limit. TurnOn and SetGlobalVolume still write the louder value to the source, and it stays there until the fade takes its next step, which is at most a frame. Avoiding that would need a shared record of whether a fade is running. Routines also end when their object is deactivated, so such a record could go stale and hold later tracks at a low volume. A local variable lives and dies with the routine, and I prefer that to a flag that can be wrong.

The fourth point is the duplicate manager. Source() probably resolves to the live manager's source even when the call is made on a duplicate, but StartRoutine and StopAllRoutines act on the component they are called on. A fade started on a duplicate is therefore owned by an object that is about to be destroyed, and it ends with that object after barely lowering the music. StopFadingOut on a duplicate has the matching flaw, because it cannot reach a fade owned by the live manager. Both now go through the live manager, or through the called one when none is live.

I considered ending the fade inside StopMusic, since the swap calls it anyway. That would be wrong, because Fade itself calls StopMusic on its last step, and StopAllRoutines would then tear down the routine while it is executing. It would also mean that switching music off cancels the fade, so that switching it on again brings back a track that was on its way out at full volume. Ending the fade explicitly in the two swaps and in FadeOutMusic avoids both, and I note the restriction beside the helper.

StopAllRoutines is a broad call, but StopFadingOut relies on it already, and Fade is the only routine this manager starts. Keeping a RoutineId for StopRoutine would be more exact, but it needs a new member in the class or a file-level variable that has to be reset with the other statics. If the manager ever gains a second routine, the helper is the one place to revisit.

StopFadingOut keeps its documented behaviour of leaving the source at the volume the fade had reached. SwapToDefaultMusic with no default clips restarts the clip already on the source, and ending the fade is right there too, because the caller has asked for music. A swap when no fade is running finds no routine to stop and behaves as it does now.

A test should start a fade, advance some frames, swap, advance well past ten seconds, and then check that the new clip is still reported as playing with the source at globalVolume. A second should compare the volume after one and after two calls to FadeOutMusic over the same stretch of frames, allowing for the extra step that a call takes at once. A third should turn music off and on mid-fade, advance a frame, and check that the volume is below the level reached before. The same check fits SetGlobalVolume with a higher value, and a last one should call FadeOutMusic on a duplicate and see the live source fall to silence.

@@ -3,9 +3,12 @@
  * shared flags steer it: mIsOn says whether music is wanted, mAudioHasBegin whether the current
  * track has been started. Swapping a track clears the second flag and then calls TurnOn, which
  * starts playback only if music is wanted. The on/off choice and the volume are kept in the store,
- * and each change of either is passed on to the ads.
+ * and each change of either is passed on to the ads. A fade-out belongs to the track it was started
+ * on: swapping the track ends the fade, and at most one fade runs at a time.
  */
 #include "audio/MusicManager.h"
+
+#include <algorithm>
 
 #include "ads/AdMobController.h"
 #include "platform/KeyValueStore.h"
@@ -25,6 +28,19 @@
 constexpr const char* kMusicVolumeKey = "musicVolume";
 // From volume 0.5 a fade lasts 10 s.
 constexpr float kFadePerSecond = 0.05f;
+
+// The manager that owns the playing source and its fade: the live one, or the called one while
+// none is live. A routine started on a duplicate would end with it.
+MusicManager& LiveOr(MusicManager& called) {
+    return MusicManager::mInstance ? *MusicManager::mInstance : called;
+}
+
+// Ends a running fade and leaves the volume where it is. Fade is the only routine the manager
+// starts, so stopping all of them stops just that. Not to be called from Fade itself or from
+// StopMusic, which Fade calls: the routine would be torn down while it runs.
+void EndFade(MusicManager& called) {
+    LiveOr(called).StopAllRoutines();
+}
 }  // namespace
 
 void MusicManager::ResetStatics() {
@@ -92,6 +108,8 @@
     if (mIsOn && !mAudioHasBegin && source) {
         mAudioHasBegin = true;
         if (source->clip) {
+            // A fade still running here (music switched off and on again) goes on from the level
+            // it had reached, not from this one.
             source->volume = globalVolume;
             source->Play();
         }
@@ -106,6 +124,8 @@
 }
 
 void MusicManager::SwapMusic(const AudioClipRef& musicClip, float time) {
+    // A fade left from the previous track would silence and clear the new one.
+    EndFade(*this);
     StopMusic();
     if (AudioSource* source = Source()) {
         source->clip = musicClip;
@@ -122,6 +142,8 @@
 }
 
 void MusicManager::SwapToDefaultMusic() {
+    // As in SwapMusic: the fade was meant for the track that ends here.
+    EndFade(*this);
     AudioSource* source = Source();
     if (source) source->Stop();
     // With no default clips the source keeps its present clip, which the TurnOn below starts again
@@ -144,28 +166,41 @@
 
 // Lowers the volume a little each frame, scaled by frame time so the length does not depend on
 // frame rate. The last step can land just below zero, hence the <= test. Only the source's volume
-// changes; globalVolume stays, so the next swap plays at full setting again.
+// changes; globalVolume stays, and a swap ends the fade, so the next track plays at full setting
+// again.
 Routine MusicManager::Fade() {
+    // The level reached so far. It starts at the top of the range, so the first step takes over
+    // the volume the source has.
+    float level = 1.0f;
     while (true) {
         AudioSource* source = Source();
         if (!source) co_return;
-        if (source->volume <= 0.0f) {
+        // TurnOn and SetGlobalVolume may have written the source's volume since the last step. A
+        // lower value is followed at once; a higher one must not start the fade over.
+        level = std::min(level, source->volume);
+        if (level <= 0.0f) {
             StopMusic();
             source->clip = nullptr;
             co_return;
         }
-        source->volume -= kFadePerSecond * Time::deltaTime();
+        level -= kFadePerSecond * Time::deltaTime();
+        source->volume = level;
         co_await NextFrame();
     }
 }
 
 void MusicManager::FadeOutMusic() {
-    if (Source()) StartRoutine(Fade());
+    if (!Source()) return;
+    // Two fades at once would each take their share of every frame and double the speed. The new
+    // one goes on from the volume the earlier one had reached.
+    EndFade(*this);
+    MusicManager& live = LiveOr(*this);
+    live.StartRoutine(live.Fade());
 }
 
 void MusicManager::StopFadingOut() {
     // Leaves the source at whatever volume the fade had reached.
-    StopAllRoutines();
+    EndFade(*this);
 }
 
 void MusicManager::SetGlobalVolume(float volume) {
@@ -175,6 +210,8 @@
         return;
     }
     if (AudioSource* source = Source()) {
+        // During a fade a louder setting is only heard from the next track on: the fade's next
+        // step brings the source back to its own level.
         source->volume = volume;
         globalVolume = volume;
     }
